When the installer patches the editor's executable, it deletes the executable first and only then renames the temporary file. If the rename fails or the run is cut short in between, the user has no editor under its name. A run that fails after the copy was started also leaves the temporary file on the drive. The executable's name should stand for either the old or the finished new program throughout. The finished copy should be on the disk and read back against the executable before it takes that place, and a run that rejects the copy should remove it. Existing messages and the exit status stay.

The weak point is the end of patch_editor_file. Once copy_to_temp returns, the function reads the executable's mode with stat, gives it to the temporary file with chmod, deletes the executable and calls dos_rename. The result of dos_delete is ignored, and dos_rename is checked only after the old program is gone. Between those two calls no file has the executable's name.

Take a rename that fails for "A:NEB.EXE". Today dos_delete removes the program, dos_rename returns 0, the line "Unable to rename temporary patch file" appears and the program ends through abort_installation with status 999. The user is left with the contents of "A:TEMP1.$$$" and no editor, and the message does not say that the temporary file is now the only copy. The order is probably inherited from DOS, where a rename could not replace an existing file. The declaration of dos_rename keeps that rule, so the delete is needed as long as this call is used.

The platform layer already has the operation that fits. dos_replace puts one file in the place of an existing one in a single step, and its declaration promises that the target names the old file or the new one at every moment. It also gives the replacement the permission bits of the target first. With it, the same failure prints the same line and ends with the same status, but the executable is still there and still runs.

I consider renaming the executable to a backup name and renaming it back on failure. That needs two more renames, each of which can fail, and an interruption between them still leaves no file under the right name. It also raises the question of what to do with a backup left from an earlier run. A single replacing step has none of these problems, so I prefer dos_replace.

Using dos_replace also makes the stat and chmod pair unnecessary, and with it the sys/stat.h include. There is a small difference in strictness: the present code ignores a failing chmod, while dos_replace may report it as a failure. The temporary file has just been created by this same process, so changing its mode should normally succeed. If it does not, refusing is better than installing a program that cannot be run. The second assignment of temp_path[0] to path[0] goes as well, because the same assignment already stands at the top of the function and temp_path does not change in between.

A replacing rename is only as good as the bytes behind it. After a power loss, a file system may have kept the new name but not yet the data, and then the executable is empty or short. I therefore call dos_sync on the output before dos_close, and count its failure as a write failure. dos_close still runs after a failed dos_sync, so the file is always released, and the existing write error line covers both calls. I do not flush the directory afterwards: if the rename itself is lost, the name still stands for the old program, which is an acceptable outcome.

The next question is what the installer knows about the copy before trusting it. Today it knows that the read did not fail, that each write was accepted and that the marker was found. It never looks at the finished file. It also does not notice when another program rewrites the executable, or touches the temporary file, while the copy is made. Replacing the executable cannot be undone by this program, so a second look at the file beforehand is worth one more pass.

A plain comparison of the two files does not work, because they are meant to differ in the 523 bytes behind each marker. A separate comparing routine would have to repeat the marker recognition, and two versions of those rules could drift apart. I prefer to run copy_streams_with_record again with a comparing flag in copy_streams. In that mode write_byte reads the next byte of the finished copy and sets differs when it is not the byte that would have been written. The expected contents are then defined by the same walk that produced them.

The length needs care in both directions. Suppose the expected output is 1000 bytes and the temporary file holds only 999. On the last byte dos_read_byte gives -1, which equals no byte value, so differs becomes 1. If the file holds 1001 bytes, all 1000 comparisons succeed, and only a further read shows the surplus. For that reason check_copy requires dos_read_byte on the copy to be negative after the walk. The present lines have no such check, so either file would go on to replace the executable.

A negative result from dos_read_byte can also mean an error instead of the end of the file. check_copy therefore asks dos_read_failed for both files, and it treats a file that cannot be reopened as a failed check. It also requires the walk to find the marker again, so an executable that was exchanged for something else in the meantime is refused. This case needs a line of its own, and I word it like its neighbours: "Unable to verify new file, aborting: " followed by temp_path. I should not overstate the check: the system may answer the reads from memory, so it does not prove that the medium is sound. Proper writing to the medium is the job of dos_sync.

That leaves the temporary file. When reading fails, when writing fails or when no marker is found, copy_to_temp prints its lines and calls abort_installation, and the file stays on the drive. Such a copy is useless, and after a refused version it is as large as whatever was being examined. While the old flow could lose the executable, keeping the temporary file after a failed rename had some value. Now that the executable survives, it has none.

I put the removal into abandon_copy, which deletes the temporary file and then calls abort_installation. It is used only once the file exists and has been closed. The deletion comes after the message, so the text and its order stay as they are, and the status is still 999. abort_installation itself stays unchanged, because the console input and the installer's main program call it too, and at those points there is no temporary file to remove. A signal that ends the process during the copy can still leave the file behind, but the executable is untouched in that case.

For copy_with_record nothing changes. It sets comparing to 0, so its write_byte calls take the same path to dos_write as before, and it returns the same found value and the same write_failed. The unit tests call it directly, so its signature and results have to stay. The new mode is reachable only from check_copy, inside the unnamed namespace.

The tests should pin down the state of the directory after each outcome. With a failing rename set through fail_nth_rename, the executable should keep its old bytes, the temporary file should be gone and the existing line should appear. I expect dos_replace to count as a rename for that fault, but this has to be checked in the platform layer. A failing dos_sync should give the write error line and an unchanged executable, and a file without a marker should leave no temporary file. A successful run should still produce the new record behind the marker, the old permission bits and no temporary file.

@@ -1,8 +1,7 @@
 // Patching the editor's executable: a byte-by-byte copy to a temporary file
-// on the same drive with the installer's record behind the marker, then the
-// temporary file in the executable's place.
-#include <sys/stat.h>
-
+// on the same drive with the installer's record behind the marker, the copy
+// read back against the executable, then the temporary file in the
+// executable's place in one step.
 #include <cstdio>
 #include <string>
 
@@ -19,16 +18,24 @@
 namespace {
 
 // The copy's streams.  A failed read or write must never let a short copy
-// replace the executable, so both are watched.
+// replace the executable, so both are watched.  The same walk over the input
+// serves twice: first it writes `out`, then, comparing, it reads the finished
+// copy as `out` and looks for the bytes it would have written.
 struct copy_streams {
   platform::dos_file* in;
   platform::dos_file* out;
-  int write_failed;
+  int comparing;     // 0: `out` is written; 1: `out` is read and compared
+  int write_failed;  // writing: a byte could not be written
+  int differs;       // comparing: a byte of `out` is missing or another one
 };
 
 int read_byte(copy_streams& s) { return platform::dos_read_byte(s.in); }
 
 void write_byte(copy_streams& s, int byte) {
+  if (s.comparing) {
+    if (platform::dos_read_byte(s.out) != byte) s.differs = 1;
+    return;
+  }
   const uint8_t b = static_cast<uint8_t>(byte);
   if (!platform::dos_write(s.out, &b, 1)) s.write_failed = 1;
 }
@@ -81,7 +88,7 @@
 
 int copy_with_record(platform::dos_file* in, platform::dos_file* out, const uint8_t* record,
                      int& write_failed) {
-  copy_streams s{in, out, 0};
+  copy_streams s{in, out, 0, 0, 0};
   const int found = copy_streams_with_record(s, record);
   write_failed = s.write_failed;
   return found;
@@ -89,9 +96,16 @@
 
 namespace {
 
+// Ends the program after a failure that makes the closed temporary file
+// useless: the file is removed, and the executable stays as it was.
+[[noreturn]] void abandon_copy(const std::string& temp_file) {
+  platform::dos_delete(temp_file.c_str());
+  abort_installation();
+}
+
 // The copy of the executable named by `path` to the temporary file, with
 // the record behind the marker.  Every failure ends the program, leaving
-// the executable as it was.
+// the executable as it was and no temporary file.
 void copy_to_temp(const char* path, const std::string& editor_file, const std::string& temp_file) {
   platform::dos_file* in = editor_file.empty() ? nullptr : platform::dos_open(editor_file.c_str());
   if (in == nullptr) {
@@ -109,20 +123,59 @@
   patched = copy_with_record(in, out, config::record_bytes(), write_failed);
   const int read_failed = platform::dos_read_failed(in);
   platform::dos_release(in);
+  // The bytes must be on the disk before the file may take the executable's
+  // name: after a power loss the name could otherwise stand for an empty file.
+  if (!platform::dos_sync(out)) write_failed = 1;
   if (!platform::dos_close(out)) write_failed = 1;
 
   // A copy that is not complete must not take the executable's place.
   if (read_failed) {
     print_with_name("Unable to read file to patch, aborting: ", path, "");
-    abort_installation();
+    abandon_copy(temp_file);
   }
   if (write_failed) {
     print_with_name("Unable to write new file, aborting: ", temp_path, "");
-    abort_installation();
+    abandon_copy(temp_file);
   }
   if (!patched) {
     show_not_a_proper_version();
-    abort_installation();
+    abandon_copy(temp_file);
+  }
+}
+
+// Reads the temporary file back beside the executable: it must hold the
+// executable's bytes with the record behind the marker, and end where they
+// end.  This also notices a file that another program changed meanwhile.
+// A copy that fails the check is removed and the program ends.
+void check_copy(const std::string& editor_file, const std::string& temp_file) {
+  platform::dos_file* in = platform::dos_open(editor_file.c_str());
+  platform::dos_file* copy = platform::dos_open(temp_file.c_str());
+  int good = 0;
+  if (in != nullptr && copy != nullptr) {
+    copy_streams s{in, copy, 1, 0, 0};
+    const int found = copy_streams_with_record(s, config::record_bytes());
+    // Bytes left over in the copy are as wrong as missing ones.
+    const int ended = platform::dos_read_byte(copy) < 0;
+    good = found && !s.differs && ended && !platform::dos_read_failed(in) &&
+           !platform::dos_read_failed(copy);
+  }
+  platform::dos_release(copy);
+  platform::dos_release(in);
+
+  if (!good) {
+    print_with_name("Unable to verify new file, aborting: ", temp_path, "");
+    abandon_copy(temp_file);
+  }
+}
+
+// Puts the temporary file in the executable's place in one step, with the
+// executable's permissions since the replacement must still run.  The name
+// stands for the old program or the new one at every moment; when the step
+// fails it is still the old one.
+void replace_editor_file(const std::string& editor_file, const std::string& temp_file) {
+  if (!platform::dos_replace(temp_file.c_str(), editor_file.c_str())) {
+    config::print_line("Unable to rename temporary patch file");
+    abandon_copy(temp_file);
   }
 }
 
@@ -136,17 +189,8 @@
   const std::string editor_file = drive_file_path(path);
   const std::string temp_file = drive_file_path(temp_path);
   copy_to_temp(path, editor_file, temp_file);
-
-  // The replacement must still run: it gets the executable's permissions.
-  struct stat editor_info;
-  if (stat(editor_file.c_str(), &editor_info) == 0)
-    chmod(temp_file.c_str(), editor_info.st_mode & 07777);
-  platform::dos_delete(editor_file.c_str());
-  path[0] = temp_path[0];
-  if (!platform::dos_rename(temp_file.c_str(), editor_file.c_str())) {
-    config::print_line("Unable to rename temporary patch file");
-    abort_installation();
-  }
+  check_copy(editor_file, temp_file);
+  replace_editor_file(editor_file, temp_file);
 }
 
 void reset_installer_state() {
